A very long file name takes up the status line during a batch, so the details after it, such as the copy being printed, can end up out of sight. Shorten such names there, keeping the beginning and the extension recognisable. Names of ordinary length must read as they do now.

StartJob stores the name exactly as it receives it, whatever its length. The batch code passes the file part of a job line, and the result of Text goes straight to StatusLine->setText. File systems commonly allow names of more than 200 characters, so one job can fill the line by itself. The copy count, and probably the hint that the batch stops after this job, come after the name, so they are the first to be lost.

I shorten the name in StartJob, because it runs once per job, while Text can be asked for again with each copy. Every wording that uses name_ then gets the same short form. Cutting off the end would be simpler, but it would lose the extension and often a version number or date, so I take characters out of the middle and put an ellipsis there. Eliding by pixel width in the widget would fit more precisely, but this class only produces text and knows no font or width. A fixed limit of 60 QChar units also keeps the result easy to test.

A name of exactly 60 units stays whole. For example, "report.docx" is stored unchanged both now and afterwards. A name of 75 letters followed by ".docx" has 80 units and is stored in full today. With the limit it becomes its first 30 units, the ellipsis and its last 29 units, which makes 60 and still ends in ".docx".

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in an emoji. I drop the orphaned half on either side, which makes the result one or two units shorter than 60. A test should pin down names of 60 and 61 units, the preserved extension, and a pair that straddles each cut. Two long names that differ only in the middle will look alike, which I accept for a progress text.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace orbelin::forms {
+
+namespace {
+
+constexpr int kNameLimit = 60;
+
+// A name of more than kNameLimit UTF-16 units loses its middle: the start and the extension stay
+// readable, and the copy and stop parts that follow the name keep their room in the status line.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kNameLimit)
+        return name;
+    QString head = name.left(kNameLimit / 2);
+    QString tail = name.right(kNameLimit - kNameLimit / 2 - 1);
+    // Never leave half of a surrogate pair at the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+}  // namespace
 
 void BatchProgress::Begin(int jobs)
 {
@@ -27,7 +49,7 @@
 void BatchProgress::StartJob(const QString& name, int32_t copies)
 {
     ++position_;
-    name_ = name;
+    name_ = ShortName(name);
     copies_ = copies;
     // Copies count from 1, so a job of three reads "copy 1 of 3" even before StartCopy. With no
     // copies both stay 0 and Text leaves the copy part out.
